BuildGrayPalette returns true at 1, 4 and 8 bits even when the palette field does not hold the depth's number of entries, so a caller can be told of a grey ramp that is not there. It should leave exactly the full ramp, whatever size the palette had before.

BuildGrayPalette checks the depth, takes the entry count from NumberOfColors and passes each grey to SetColor. It ignores what SetColor returns and then returns true. The palette itself is never sized here, although it is a public vector that any code can clear or replace. SetColor probably refuses an index outside the palette, since it returns a bool and GetColor treats such an index as a special case. If so, a short palette gets only part of the ramp, and an empty one gets none.

Take bitDepth 4 with an empty palette. Today the loop offers 16 greys, 0, 17, ..., 255, the palette probably stays empty, and the caller still gets true. With the palette sized first, the same call leaves 16 entries, and entry 5 is 85 in red, green and blue with alpha 0. The opposite case is bitDepth 1 with 16 entries left over. Today the loop reaches only indexes 0 and 1, so the other 14 entries survive. Afterwards the palette holds just 0 and 255.

I could return false on a size mismatch, as Fill does for the colour tables. That would turn a call that succeeds today into a failure, and the header promises false only at a depth without a palette. Resizing keeps the result true and makes it honest. I leave Fill's strict size check alone, because its comment states it as a rule. The ramp goes into a helper beside Fill that works on the vector directly, so the member only has to decide whether the depth has a palette. The special case for 1 bit can go too, because 255 / (2 - 1) is already 255.

A palette that already has the right size gets the same greys as before, and the other depths still return false before anything is touched. A test should clear the palette at 1, 4 and 8 bits, call BuildGrayPalette, and check the size and the first and last entries. A second test should start from an oversized palette and check that it shrinks to the depth's count.

@@ -57,6 +57,18 @@
 constexpr std::array<BgraPixel, 16> kFourBitTable = FourBitTable();
 constexpr std::array<BgraPixel, 256> kEightBitTable = EightBitTable();
 
+// Replaces the whole palette, whatever its size, with `count` greys from black to white, alpha 0.
+void FillGray(std::vector<BgraPixel>& palette, int count) {
+    // The step spreads the ramp from 0 up to 255. For a count of 16 the step is 255 / 15 = 17, so
+    // the entries are 0, 17, ..., 255.
+    const int step = 255 / (count - 1);
+    palette.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * step);
+        palette[i] = BgraPixel{level, level, level, 0};
+    }
+}
+
 template <std::size_t N>
 bool Fill(std::vector<BgraPixel>& palette, const std::array<BgraPixel, N>& table) {
     // Copies only into a palette already sized to the table; any other size returns false and
@@ -84,14 +96,7 @@
 
 bool Bitmap::BuildGrayPalette() {
     if (!IsIndexedDepth(bitDepth)) return false;
-    const int n = NumberOfColors();
-    // The step spreads the ramp from 0 up to 255. If NumberOfColors gives 16, the step is 255 / 15
-    // = 17, so the entries are 0, 17, ..., 255.
-    const int step = bitDepth == 1 ? 255 : 255 / (n - 1);
-    for (int i = 0; i < n; ++i) {
-        const auto level = static_cast<std::uint8_t>(i * step);
-        SetColor(i, BgraPixel{level, level, level, 0});
-    }
+    FillGray(palette, NumberOfColors());
     return true;
 }
 
